The source chooser's tests cover check marks only thinly. They mark a disk and a folder on it, but never take a mark off again, never confirm marks made inside a network share, and never confirm anything from the exclusion view. A regression in how marks move between a folder and its parent, or in what OK returns there, would go unnoticed. We want tests that compare the marks of the whole listed tree after marking and unmarking, and that confirm marked objects on a share, with its credentials, and in exclusion mode.

The chooser has its own rule for check marks, which is not Qt's automatic tri-state. Marking a node clears the marks below it and turns each checked ancestor mixed. Unmarking turns a mixed ancestor back to checked once none of its children is checked or mixed. A mixed node cannot be toggled. This rule decides which objects OK returns, so an error in it changes the user's backup sources without any message.

The present test covers one step of that rule. It marks Docs below a disk that is already marked, reads the disk's state as `Qt::PartiallyChecked`, and checks that the disk no longer has `Qt::ItemIsUserCheckable`. That is correct as far as it goes, but it reads the state of a single node. If marking Docs also left a stray mark on a sibling folder or on another disk, these state checks would still pass.

Unmarking is the larger gap. Giving the mark back to the parent has its own condition on the remaining children, and it has to stop at the right level. With a disk, Docs and Deep marked in that order, unmarking Deep must make Docs checked again but leave the disk mixed, because Docs is still checked. An implementation that restored every mixed ancestor would be wrong, and so would one that restored none.

I want each step to be compared with the whole tree and not with one index. So I add a helper, `markedRows`, that walks the listed rows from the top and returns one string per marked row: "[x] Docs" for a checked row and "[-] WORK (D:)" for a mixed one. Unmarked rows are left out. A single `EXPECT_EQ` then shows which rows carry marks, what kind of mark each has and their order, and a failure prints both lists.

Leaving unmarked rows out is deliberate. The machine's root drive and the unlabelled E disk are in the tree too, and their captions probably depend on the host and on translated drive types. A list of every row would tie the tests to those captions. With marked rows only, a stray mark on either disk still shows up as an extra entry, while their names stay out of the expected values.

The helper asks the model for `rowCount` and fetches nothing, so a folder that was never listed contributes no children. That suits the rule, because a folder has to be listed before its children can be marked. It does mean that a test must list the rows it cares about first. The local test does so by preselecting D:\Docs\Deep, and the other two tests expand the row they need.

Here is the main example with values. In the present test, marking the disk and then Docs gives `Qt::PartiallyChecked` for the disk, and that is the state it compares. With the helper the same moment reads {"[-] WORK (D:)", "[x] Docs"}. In the new unmarking test, also marking Deep gives {"[-] WORK (D:)", "[-] Docs", "[x] Deep"}. Taking Deep's mark off gives {"[-] WORK (D:)", "[x] Docs"}, and taking Docs's mark off gives {"[x] WORK (D:)"}. At that point the disk must be checkable again, which is the reverse of the flag check that already exists.

The same test covers the opposite direction. After the disk is unmarked the list is empty. Marking Deep alone gives {"[x] Deep"}, because unchecked ancestors stay unchecked, and marking Docs afterwards gives {"[x] Docs"}, because the mark below it is cleared. The counter label has to follow the last change as well, so the test waits for the bold text, unmarks Docs, and expects the plain text with a count of 0. The waits are necessary because the label is updated by a timer and not by the change of the mark itself.

On the network page the open question is whether marks win over the focused node and whether marked objects carry the credentials. The new test preselects the folder sub, opens \\srv\docs, marks the share's own row and then report.txt. The share turns mixed, so OK has to return \\srv\docs\report.txt alone, as `otFile`, with the packed login and password in `ObjectAccessParam`. Because sub is preselected and a different row is marked, a result built from the focus would have the wrong path and the test would fail.

In exclusion mode the existing test sets up the form as its opener does: it sets the root folder, shows the path panel and hides the button panels before `Init`. A second test needs exactly the same setup. I move these lines into a fixture function, `showExclusions`, and both tests call it. Copying ten lines would be the alternative, but the order before `Init` matters, and two copies could drift apart. The existing test keeps its checks and gets the same form as before, with the same root D:\Docs.

The new exclusion test marks a folder, a file inside another folder, and a file at the top. It expands OnlyFiles, marks it and then marks a.txt inside it, so OnlyFiles turns mixed. With Deep and notes.txt marked too, the expected list is {"[x] Deep", "[-] OnlyFiles", "[x] a.txt", "[x] notes.txt"}. OK must accept and return three paths in tree order: D:\Docs\Deep, D:\Docs\OnlyFiles\a.txt and D:\Docs\notes.txt. The mixed folder must not appear among them, since excluding OnlyFiles as a whole is not what the user chose.

I set the marks through the model's `setData` with `Qt::CheckStateRole`, as the present test does, and not with simulated mouse clicks on the check boxes. A click would need the pixel position of the box, which depends on the style and the font. It would mostly test Qt's delegate, while the rule under test lies behind `setData`.

For the counter in exclusion mode I check the beginning of the text, "[870]Выбрано объектов: 3", and not the whole line. The rest is the hint that names the OK button. That hint is a separate matter, and this test is about the count. The test waits for this text directly, so it does not depend on when the timer fires.

Each new test also requires that the recorder saw no message box, because a warning that still let the dialog close would otherwise pass unnoticed. The expected values follow the documented marking rule, and the form itself needs no change. If one of these tests fails later, the list it prints should show which step of the rule broke.

@@ -76,6 +76,25 @@
     // misspelt name passed on to hasChildren asks about the whole tree.
     const int row = int(rowNames(view, parent).indexOf(name));
     return row < 0 ? QModelIndex() : view->model()->index(row, 0, parent);
+}
+
+// The marked rows from parent down in tree order: "[x] name" for a checked row and "[-] name" for a
+// mixed one. Unmarked rows are left out, so one comparison finds a missing mark as well as a stray
+// one, and the captions of the other disks do not matter.
+QStringList markedRows(QTreeView *view, const QModelIndex &parent = QModelIndex())
+{
+    // Like rowNames this fetches nothing: a folder that was never listed adds no children.
+    QStringList marks;
+    for (int r = 0; r < view->model()->rowCount(parent); ++r) {
+        const QModelIndex row = view->model()->index(r, 0, parent);
+        const int state = row.data(Qt::CheckStateRole).toInt();
+        if (state == Qt::Checked)
+            marks << QStringLiteral("[x] %1").arg(row.data().toString());
+        else if (state == Qt::PartiallyChecked)
+            marks << QStringLiteral("[-] %1").arg(row.data().toString());
+        marks << markedRows(view, row);
+    }
+    return marks;
 }
 
 // Members are built in order and destroyed in reverse: dir_ comes first because install_ is made
@@ -129,6 +148,22 @@
         QTest::qWait(10 * TBrowseForm::kCounterDelayMs);
     }
 
+    // Shows the form in exclusion mode, set up as its opener does it: everything before Init.
+    static void showExclusions(TBrowseForm &f, const QString &root)
+    {
+        f.CheckSupport_in = true;
+        f.isShowFiles_in = true;
+        // With a root folder the tree starts at the contents of that folder instead of the disks.
+        f.RootFolder_in = root;
+        f.pnlPathLocal->show();
+        f.edRootPathLocal->setText(f.RootFolder_in);
+        f.pnlButtons->hide();
+        f.pnlTop->hide();
+        f.Init();
+        f.show();
+        settle();
+    }
+
     TestDir dir_;
     TestInstallation install_{dir_};
     // Optional so that SetUp can choose the moment of creation and TearDown can end the share
@@ -177,6 +212,8 @@
     // from the disk.
     EXPECT_TRUE(f.vtLocal->model()->setData(docs, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(d.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    // No other row of the tree got a mark.
+    EXPECT_EQ(markedRows(f.vtLocal), (QStringList{"[-] WORK (D:)", "[x] Docs"}));
     EXPECT_FALSE(f.vtLocal->model()->flags(d) & Qt::ItemIsUserCheckable);
     // The flag only keeps the view from offering the click, so the model has to refuse the change
     // by itself as well.
@@ -207,6 +244,55 @@
     // Only the topmost checked node is returned: neither the mixed disk above Docs nor the folders
     // below it appear.
     EXPECT_EQ(browsePaths(f.SourceDataMass_out), QStringList{"D:\\Docs"});
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.texts().join('|'));
+}
+
+TEST_F(BrowseFormOnTestDrives, UncheckingGivesTheMarkBackToTheParent)
+{
+    DrivesFromTable drives(dir_, table());
+    BoxRecorder boxes;
+    TBrowseForm f;
+    f.CheckSupport_in = true;
+    // Opens the tree down to Deep, so that all the rows marked below are listed.
+    f.selectedPath_in = QStringLiteral("D:\\Docs\\Deep");
+    f.Init();
+    f.show();
+    settle();
+    QAbstractItemModel *model = f.vtLocal->model();
+    const QModelIndex d = model->index(1, 0);
+    const QModelIndex docs = childNamed(f.vtLocal, d, "Docs");
+    const QModelIndex deep = childNamed(f.vtLocal, docs, "Deep");
+    ASSERT_TRUE(deep.isValid());
+
+    // From the disk down: each more precise choice turns the checked ones above it mixed.
+    EXPECT_TRUE(model->setData(d, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), QStringList{"[x] WORK (D:)"});
+    EXPECT_TRUE(model->setData(docs, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(deep, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), (QStringList{"[-] WORK (D:)", "[-] Docs", "[x] Deep"}));
+
+    // Back up: only the parent without a marked child is checked again, so the disk has to wait
+    // until Docs is unchecked too.
+    EXPECT_TRUE(model->setData(deep, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), (QStringList{"[-] WORK (D:)", "[x] Docs"}));
+    EXPECT_TRUE(model->setData(docs, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), QStringList{"[x] WORK (D:)"});
+    EXPECT_TRUE(model->flags(d) & Qt::ItemIsUserCheckable) << "no longer mixed";
+    EXPECT_TRUE(model->setData(d, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), QStringList());
+
+    // Checking a folder takes over the marks below it.
+    EXPECT_TRUE(model->setData(deep, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), QStringList{"[x] Deep"});
+    EXPECT_TRUE(model->setData(docs, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), QStringList{"[x] Docs"});
+
+    // The label follows in both directions.
+    waitUntil([&] { return f.lblCheckedLocal->font().bold(); });
+    EXPECT_TRUE(f.lblCheckedLocal->font().bold());
+    EXPECT_TRUE(model->setData(docs, Qt::Unchecked, Qt::CheckStateRole));
+    waitUntil([&] { return !f.lblCheckedLocal->font().bold(); });
+    EXPECT_EQ(f.lblCheckedLocal->text(), "[870]Выбрано объектов: 0");
     EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.texts().join('|'));
 }
 
@@ -331,6 +417,40 @@
     }
 }
 
+TEST_F(BrowseFormOnTestDrives, NetworkPageReturnsTheCheckedObjectAndNotTheFocusedOne)
+{
+    DrivesFromTable drives(dir_, table());
+    const QString access = PackAccessParam(QStringLiteral("alice"), QStringLiteral("Pa55word"));
+    BoxRecorder boxes;
+    TBrowseForm f;
+    f.CheckSupport_in = true;
+    f.isShowFiles_in = true;
+    // The preselected folder differs from the file checked below.
+    f.selectedPath_in = QStringLiteral("\\\\srv\\docs\\sub");
+    f.AccessParam_in = access;
+    f.Init();
+    f.show();
+    f.cbNetFolder->setEditText(QStringLiteral("\\\\srv\\docs"));
+    f.btnOpen->click();
+    settle();
+    ASSERT_EQ(rowNames(f.vtNetwork), QStringList{"docs"}) << qPrintable(boxes.texts().join('|'));
+    const QModelIndex top = f.vtNetwork->model()->index(0, 0);
+    // Does nothing when opening the path has expanded the share already.
+    f.vtNetwork->expand(top);
+    const QModelIndex report = childNamed(f.vtNetwork, top, "report.txt");
+    ASSERT_TRUE(report.isValid());
+
+    EXPECT_TRUE(f.vtNetwork->model()->setData(top, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(f.vtNetwork->model()->setData(report, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtNetwork), (QStringList{"[-] docs", "[x] report.txt"}));
+    f.btnOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(browsePaths(f.SourceDataMass_out), QStringList{"\\\\srv\\docs\\report.txt"});
+    EXPECT_EQ(f.SourceDataMass_out[0].ObjectType, otFile);
+    EXPECT_EQ(f.SourceDataMass_out[0].ObjectAccessParam, access);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.texts().join('|'));
+}
+
 TEST_F(BrowseFormOnTestDrives, NetworkNeighbourhoodPicksAKnownShare)
 {
     // An entry pairs a UNC path with the local folder that serves it. The variable belongs to the
@@ -360,17 +480,7 @@
     DrivesFromTable drives(dir_, table());
     BoxRecorder boxes;
     TBrowseForm f;
-    f.CheckSupport_in = true;
-    f.isShowFiles_in = true;
-    // With a root folder the tree starts at the contents of that folder instead of the disks.
-    f.RootFolder_in = QStringLiteral("D:\\Docs");
-    f.pnlPathLocal->show();
-    f.edRootPathLocal->setText(f.RootFolder_in);
-    f.pnlButtons->hide();
-    f.pnlTop->hide();
-    f.Init();
-    f.show();
-    settle();
+    showExclusions(f, QStringLiteral("D:\\Docs"));
     EXPECT_EQ(f.windowTitle(), "[860]Исключаемые подпапки/файлы");
     EXPECT_EQ(rowNames(f.vtLocal), (QStringList{"Deep", "OnlyFiles", "notes.txt"}));
     // In the folder-only tree OnlyFiles had no expand button; here its a.txt counts as a child.
@@ -391,6 +501,36 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("[916]"));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+TEST_F(BrowseFormOnTestDrives, ExclusionModeReturnsTheCheckedFoldersAndFiles)
+{
+    DrivesFromTable drives(dir_, table());
+    BoxRecorder boxes;
+    TBrowseForm f;
+    showExclusions(f, QStringLiteral("D:\\Docs"));
+    // Expanding lists the folder, so that the file in it can be checked.
+    f.vtLocal->expand(childNamed(f.vtLocal, QModelIndex(), "OnlyFiles"));
+    const QModelIndex onlyFiles = childNamed(f.vtLocal, QModelIndex(), "OnlyFiles");
+    ASSERT_EQ(rowNames(f.vtLocal, onlyFiles), QStringList{"a.txt"});
+
+    // OnlyFiles comes before its file, so it turns mixed and must not be returned.
+    for (const QModelIndex &index : {childNamed(f.vtLocal, QModelIndex(), "Deep"), onlyFiles,
+                                     childNamed(f.vtLocal, onlyFiles, "a.txt"),
+                                     childNamed(f.vtLocal, QModelIndex(), "notes.txt")})
+        EXPECT_TRUE(f.vtLocal->model()->setData(index, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(markedRows(f.vtLocal), (QStringList{"[x] Deep", "[-] OnlyFiles", "[x] a.txt", "[x] notes.txt"}));
+    waitUntil([&] { return f.lblCheckedLocal->text().startsWith("[870]Выбрано объектов: 3"); });
+    EXPECT_TRUE(f.lblCheckedLocal->text().startsWith("[870]Выбрано объектов: 3"))
+        << qPrintable(f.lblCheckedLocal->text());
+
+    f.btnOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(browsePaths(f.SourceDataMass_out),
+              (QStringList{"D:\\Docs\\Deep", "D:\\Docs\\OnlyFiles\\a.txt", "D:\\Docs\\notes.txt"}));
+    EXPECT_EQ(f.SourceDataMass_out[0].ObjectType, otFolder);
+    EXPECT_EQ(f.SourceDataMass_out[1].ObjectType, otFile);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.texts().join('|'));
 }
 
 TEST_F(BrowseFormOnTestDrives, ClosingStopsTheRefreshWithoutWaiting)
